The text reports show any level that is not finite as -inf, so an output full of NaN or infinite samples reads as silence, the opposite of what a user needs to know. Gain changes and speed print whatever the platform's formatting makes of such values, and a sample rate that is not finite turns the JSON object into something parsers reject. In text, NaN and plus infinity should be recognisable as such in levels, gain changes and sample rate, a speed that is not finite should be described in words, and the JSON sample rate should then be null. Reports with finite values must stay as they are.

The core of the problem is the test in levelText(). It asks only whether the level is finite, and everything that fails the test becomes "  -inf dBFS". Three different values fail it: minus infinity, plus infinity and NaN. Only the first of them means silence. The small level lambda in formatTextLine() makes the same choice with "-inf", so the block report and the one-line report are wrong in the same way.

This matters because the two meanings are opposites for the person who reads the report. Minus infinity says that nothing came out, which is harmless for a silent input. NaN or plus infinity says that the samples themselves are broken, for example because a filter became unstable. ProcessReport documents minus infinity as the only non-finite level it expects, so the other two are invalid input here, and a report should expose them instead of turning them into a plausible result.

Take a report whose outputPeak is NaN and whose outputRms is NaN as well. Today the output line reads "peak   -inf dBFS, RMS   -inf dBFS", exactly as it does for silence. With the new levelText() it reads "peak    nan dBFS, RMS    nan dBFS". In the one-line form, an inputPeak of -12.3 with that same outputPeak gives "peak -12.3 -> -inf dBFS" today and "peak -12.3 -> nan dBFS" afterwards.

The other measured values have a related weakness. The gain changes go straight to formatted() with no check. The C library leaves the spelling of NaN partly to the platform, so the same report may say "+nan dB" on one system and something longer on another. I want one spelling, so nonFiniteText() returns "nan", "+inf" or "-inf", and numberText() uses it whenever the value is not finite. The sign of an infinity is always written, because for a level the sign is the whole message.

numberText() replaces the complete formatted text, not just the conversion inside it. A format such as "%+.2f dB" would therefore lose its unit when the value is not finite. That is why the units move out of the format strings and are joined by the code that builds the line. For finite values the resulting characters are the same: a boost of 1.5 still gives "+1.50 dB", and a cut of -3 still gives "-3.00 dB".

Alignment needs some care in levelText(). The present format "%6.1f dBFS" pads to six characters, and the literal "  -inf" is padded by hand to match. I format the number with "%.1f" and then pad whatever comes back to six characters, which treats finite and non-finite values alike. -12.3 is five characters long and gets one space, as now, and "-inf" gets two, as now. "nan" gets three. A number that already has six or more characters gets no padding, just as a printf width behaves.

Speed is different from a level. realTimeFactor is seconds of audio per second spent inside the plug-in, so an infinite value probably comes from a run too short for the clock, and NaN from an empty one. I have not checked how it is computed. Either way neither is a speed, and "inf x real time" tells the user nothing useful. speedText() says "no measurable speed" instead, a phrase that reads acceptably both after the "speed:" label and at the end of the one-line report.

The sample rate has two separate faults. In jsonMembers() it is the member that uses formatted("%.0f", ...) directly, so an infinite rate puts a bare inf into the object. JSON has no such token, and a parser would reject the whole object because of that one member. jsonNumber() already turns values that are not finite into null, but its fixed "%.3f" would change 48000 to 48000.000. I give it a format parameter that defaults to "%.3f", so calls that pass only a value keep three decimals and the sample rate keeps its whole-number form.

For an infinite sampleRate, then, the member changes from "sample_rate": inf to "sample_rate": null. For 48000 it stays "sample_rate": 48000. I considered writing 0 in place of null, but 0 is already what an unset rate gives, and null cannot be mistaken for a measured number.

The text reports also derive values from the rate. Both compute seconds under the condition sampleRate > 0.0, which keeps an unset rate from dividing by zero but accepts plus infinity. The latency line uses the same condition, and 64 samples at an infinite rate would read as 0.00 ms. usableRate() requires the rate to be both finite and positive, so the milliseconds are left out in that case, as they already are for an unset rate.

The sample rate and the length in seconds are built from the same expressions in both text reports. Fixing them twice would invite the two copies to drift apart, so rateAndLengthText() builds that piece once, and both reports use it. The length stays 0.000 s when there is no usable rate. That is the present behaviour for an unset rate, and I see no reason to change a text that somebody may already compare against.

I leave the JSON levels as they are: jsonNumber() gives null for all three non-finite values. Giving NaN a string instead would let a reader distinguish it from silence, but a member that is sometimes a number, sometimes null and sometimes a string is a change of format. The batch run prints one such object per file, so scripts probably depend on it. The documented meaning of null for minus infinity also has to hold.

One alternative is to reject such a report before it is formatted, with an error for the file. That would be the wrong layer, because these functions are pure and only turn a finished measurement into text. The user would also lose the other figures, such as a healthy input level next to a broken output level, and those figures are what helps to find the cause. The comment at the top, which says that every level that is not finite becomes -inf, has to change along with the behaviour.

Tests should pin down each of the three non-finite values for a level in both text forms, including the padding in the block report. They should check that an infinite and a NaN realTimeFactor give "no measurable speed", and that NaN gain changes read "nan" without a sign. A further case should set sampleRate to infinity and expect null in the JSON and no milliseconds in the latency line. An ordinary report with finite values should be compared in full, because the units have moved and an accidental space would be easy to miss.

@@ -2,7 +2,9 @@
  * Turns a ProcessReport into text: a block or a single line for a person, or a JSON object spread
  * over lines or kept on one. Both JSON reports pass through jsonMembers(), which encodes the
  * values, and jsonObject(), which joins them, so a member added there shows in both; failures use
- * only the joining step. Levels that are not finite become -inf in text and null in JSON.
+ * only the joining step. In text a level reads -inf only when it is minus infinity, which is
+ * silence; plus infinity reads +inf and NaN reads nan, so that broken samples do not pass for
+ * silence. JSON can write none of the three and gets null.
  */
 #include "tools/edgeform/ProcessReport.h"
 
@@ -23,17 +25,55 @@
     return text;
 }
 
+// Spells a value that is not finite. printf() leaves the spelling of NaN partly to the platform,
+// and some platforms add a sign or a suffix.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0 ? "+inf" : "-inf";
+}
+
+// A number without its unit. `format` is as for formatted() but should hold the conversion alone,
+// since the text for a value that is not finite takes the place of all of it.
+std::string numberText(const char* format, double value)
+{
+    return std::isfinite(value) ? formatted(format, value) : nonFiniteText(value);
+}
+
 std::string levelText(double decibels)
 {
-    // Width 6 matches the six characters of "  -inf", so levels line up: -12.3 becomes " -12.3
-    // dBFS".
-    return std::isfinite(decibels) ? formatted("%6.1f dBFS", decibels) : std::string("  -inf dBFS");
-}
-
-std::string jsonNumber(double value)
+    // Padded to six characters, so levels line up: -12.3 becomes " -12.3 dBFS", silence becomes
+    // "  -inf dBFS" and NaN becomes "   nan dBFS".
+    const std::string number = numberText("%.1f", decibels);
+    return std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number + " dBFS";
+}
+
+std::string speedText(double realTimeFactor)
+{
+    // A run too short for the clock can give an infinite factor or NaN, and neither is a speed.
+    return std::isfinite(realTimeFactor) ? formatted("%.1f x real time", realTimeFactor)
+                                         : std::string("no measurable speed");
+}
+
+// Whether samples can be converted to time: not with an unset rate, nor with an infinite one or NaN.
+bool usableRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Sample rate and length as both text reports show them: "48000 Hz, 1.500 s".
+std::string rateAndLengthText(const ProcessReport& report)
+{
+    // Stays 0 without a usable sample rate; an unset one would otherwise divide by zero.
+    const double seconds = usableRate(report.sampleRate) ? static_cast<double>(report.frames) / report.sampleRate : 0.0;
+    return numberText("%.0f", report.sampleRate) + " Hz, " + formatted("%.3f s", seconds);
+}
+
+std::string jsonNumber(double value, const char* format = "%.3f")
 {
     // JSON has no way to write infinity or NaN as a number.
-    return std::isfinite(value) ? formatted("%.3f", value) : std::string("null");
+    return std::isfinite(value) ? formatted(format, value) : std::string("null");
 }
 
 std::string jsonString(const std::string& text)
@@ -72,14 +112,11 @@
 
 std::string formatTextReport(const ProcessReport& report)
 {
-    // Stays 0 for an unset sample rate, which would otherwise divide by zero.
-    const double seconds = report.sampleRate > 0.0 ? static_cast<double>(report.frames) / report.sampleRate : 0.0;
     std::string text;
     text += "input:        " + report.inputPath + "\n";
     text += "output:       " + report.outputPath + "\n";
     text += "audio:        " + std::to_string(report.channels) + (report.channels == 1 ? " channel, " : " channels, ") +
-            formatted("%.0f Hz, ", report.sampleRate) + formatted("%.3f s", seconds) +
-            (report.monoModule ? " (mono module)" : " (stereo module)") + "\n";
+            rateAndLengthText(report) + (report.monoModule ? " (mono module)" : " (stereo module)") + "\n";
     // One space short of the other labels, because each parameter brings its own leading space.
     text += "settings:    ";
     for (const ReportedParameter& parameter : report.parameters)
@@ -87,14 +124,16 @@
     text += report.dither ? ", dither on\n" : ", dither off\n";
     text += "input level:  peak " + levelText(report.inputPeak) + ", RMS " + levelText(report.inputRms) + "\n";
     text += "output level: peak " + levelText(report.outputPeak) + ", RMS " + levelText(report.outputRms) + "\n";
-    text += "gain change:  largest boost " + formatted("%+.2f dB", report.largestBoost) + ", largest cut " +
-            formatted("%.2f dB", report.largestCut) + "\n";
-    // 64 samples at 48000 Hz read as 1.33 ms; without a sample rate the milliseconds are left out.
+    text += "gain change:  largest boost " + numberText("%+.2f", report.largestBoost) + " dB, largest cut " +
+            numberText("%.2f", report.largestCut) + " dB\n";
+    // 64 samples at 48000 Hz read as 1.33 ms; without a usable sample rate the milliseconds are
+    // left out.
     text += "latency:      " + std::to_string(report.latencySamples) + " samples compensated" +
-            (report.sampleRate > 0.0 ? formatted(" (%.2f ms)", 1000.0 * report.latencySamples / report.sampleRate)
-                                     : std::string()) +
+            (usableRate(report.sampleRate)
+                 ? formatted(" (%.2f ms)", 1000.0 * report.latencySamples / report.sampleRate)
+                 : std::string()) +
             "\n";
-    text += "speed:        " + formatted("%.1f x real time", report.realTimeFactor) + " (inside the plug-in)\n";
+    text += "speed:        " + speedText(report.realTimeFactor) + " (inside the plug-in)\n";
     if (!report.plotPath.empty())
         text += "plot:         " + report.plotPath + "\n";
     return text;
@@ -121,7 +160,7 @@
         {"input", jsonString(report.inputPath)},
         {"output", jsonString(report.outputPath)},
         {"plot", report.plotPath.empty() ? std::string("null") : jsonString(report.plotPath)},
-        {"sample_rate", formatted("%.0f", report.sampleRate)},
+        {"sample_rate", jsonNumber(report.sampleRate, "%.0f")},
         {"channels", std::to_string(report.channels)},
         {"frames", std::to_string(report.frames)},
         {"module", report.monoModule ? "\"mono\"" : "\"stereo\""},
@@ -179,16 +218,13 @@
 
 std::string formatTextLine(const ProcessReport& report)
 {
-    const double seconds = report.sampleRate > 0.0 ? static_cast<double>(report.frames) / report.sampleRate : 0.0;
     // Like levelText() but without padding, which would leave gaps in the middle of the line.
-    const auto level = [](double decibels) {
-        return std::isfinite(decibels) ? formatted("%.1f", decibels) : std::string("-inf");
-    };
+    const auto level = [](double decibels) { return numberText("%.1f", decibels); };
     return report.inputPath + " -> " + report.outputPath + ": " + std::to_string(report.channels) + " ch, " +
-           formatted("%.0f Hz, ", report.sampleRate) + formatted("%.3f s", seconds) + ", peak " +
-           level(report.inputPeak) + " -> " + level(report.outputPeak) + " dBFS, RMS " + level(report.inputRms) +
-           " -> " + level(report.outputRms) + " dBFS, gain change " + formatted("%+.2f", report.largestBoost) + " / " +
-           formatted("%.2f dB", report.largestCut) + ", " + formatted("%.1f x real time", report.realTimeFactor) + "\n";
+           rateAndLengthText(report) + ", peak " + level(report.inputPeak) + " -> " + level(report.outputPeak) +
+           " dBFS, RMS " + level(report.inputRms) + " -> " + level(report.outputRms) + " dBFS, gain change " +
+           numberText("%+.2f", report.largestBoost) + " / " + numberText("%.2f", report.largestCut) + " dB, " +
+           speedText(report.realTimeFactor) + "\n";
 }
 
 } // namespace edgeform_tool
